Stepping the running value in BryNumberCreator costs more than it needs to. Every step copies the whole value into scratch space and back, although usually only the last character or two change. A value of 127 characters or more even takes a heap allocation for the scratch space on each step. Creators are called in loops, once per part number, so a step that keeps the length should touch just the characters that change when nobody else shares the text. Numbers already handed out must not change, the sequence must stay the same, and running out of memory must still skip no number.

What step does today is simple but generous. It takes a TextRoom of length + 2 units, copies the whole running value including its terminator into it, and walks from the right while there is a carry. At the end it either passes the whole text to m_current.overwrite or assigns it to m_current as a new string. The arithmetic touches few characters, but the copying always covers all of them.

The scratch space also has a threshold. TextRoom holds 128 units in place and goes to the heap above that. Since step asks for length + 2, a running value of 127 characters is the first that needs 129 units and therefore a heap allocation. That allocation happens on each step, even when only the last digit moves from 7 to 8 and the result fits exactly where the old value stands.

The scratch copy exists for a good reason, which the comment above step gives: the next value must be complete before the running one is touched, so that an allocation failure skips no number. Writing straight into the running value while walking would break this. If 99 had already become 00 when the allocation for 100 failed, the creator would hold a wrong value. So I cannot simply drop the copy and keep the single loop.

The way out is to separate looking from writing. A first walk only reads: it computes what each character becomes, follows the carry to the left and records where the change begins. After that walk I know whether a character has to be added in front, and whether some character comes out as 0 and ends the text early. If neither is the case, the new value has the same length as the old one and needs no memory, so writing it in place cannot fail halfway.

In-place writing is allowed only when no other string shares the body. BryString has isUnshared for this question, and BryNumberCreator is a friend of BryString, so step may ask it and write to m_rep->m_buffer directly. This matters most in composeNumber: without affixes it returns m_current itself, so the number just handed out and the running value share one body. In that case isUnshared answers false, step makes a new body, and the caller's number keeps its text. I want the comment there to say so, because the safety of the in-place write depends on it.

I considered keeping overwrite and only shrinking the scratch copy. That does not work well, because overwrite takes a complete text of the same length, so the whole value would still have to be assembled somewhere first. Raising the 128 in TextRoom would only move the threshold and make the stack object larger for everybody. With the read-only walk, TextRoom has no job left, and the include of memory goes with its unique_ptr.

The other path, where a new body is needed, gets simpler too. Today the text is built in the scratch space and m_current = text then constructs a string from it. BryStringRepr::make already gives composeNumber a body to fill, so step can do the same: copy the unchanged characters at the left, store the moved ones, put the extra character in front if there is one, and then hand the finished body to m_current. If make throws, m_current has not been touched, so the guarantee about skipped numbers holds on this path as well.

Since characters are now moved on in two places, once for looking and once for writing, the arithmetic belongs in one small helper. It keeps the present rules exactly: the index plus one, a carry when that reaches symbolCount or more, the wrap to 0 when it equals symbolCount, the modulo otherwise, and no modulo at all when symbolCount is not above 0. Characters outside the alphabet and odd ranges therefore step as they do now. The price is that a changed character is computed twice, which usually means one or two characters.

Take the value 129 with ten symbols from 0 and an unshared body. Today step copies four units into the scratch space, turns 9 into 0 and 2 into 3, and gives all three characters of 130 to overwrite. With the new code the walk stops at position 1 without a carry, and exactly two units are written into the existing body. The result is 130 either way. For a value of 200 digits ending in 8, today's code allocates 202 units on the heap to change one digit, while the new code writes that digit and allocates nothing.

For a carry out of the leftmost character, 99 shows the difference between types. The walk reads both characters, reaches the start with the carry still set, and a body of three units is made. The numeric type puts the second symbol in front and gives 100; any other type puts the first symbol there and gives 000, as today. The empty running value takes the same route, because the carry starts out true and there is no character to stop it, so it becomes a single character.

A character that becomes 0 needs care. Today the cut flag forces an assignment from a zero-terminated text, which drops everything from the leftmost zero on. I keep that by recording the leftmost such position during the walk and making the new body only that long. If nothing remains, or if the character in front is itself 0, the running value becomes a plain empty string, which is also what assigning a text that starts with 0 gives today.

One further detail concerns BryString's 8-bit form, which is kept with a string object until it gets another body. Writing in place keeps the body, so a kept form would become stale. The running value has no public getter, so probably nobody ever asks for that form, but releasing it before the write is one cheap call and keeps the string consistent. No signature changes, and callers such as the benchmark with HEA200- and /A, or the part mark example that draws numbers until one is free, get the same texts.

A test should pin down the results rather than the mechanism. It should hold on to a number made without affixes, draw several more, and check that the first still reads the same. It should copy a creator in the middle of a run and step both copies independently. Values on both sides of 127 characters, with and without a carry through all of them, should give the expected sequence, as should 99 in both kinds of type and a range whose step produces a 0 in the middle of the text.

@@ -2,27 +2,47 @@
  * Makes numbers as prefix, running value and suffix. m_current starts at m_start and is stepped
  * like an odometer over m_range, symbolCount symbols from its first symbol. getNextNumber hands
  * out the current value before stepping it, so the first number is the start value. Setters answer
- * eCodeNotSet where nothing changed.
+ * eCodeNotSet where nothing changed. A step that keeps the length writes just the characters that
+ * change, if no other string shares the running value's body; any other step makes a new body.
  */
 #include <roots/numbering/BryNumberCreator.h>
 #include <roots/platform/WideText.h>
 
-#include <memory>
-
 namespace {
 
-// Room for a text of `units` units, the terminator included: in place where it is as short as part numbers are.
-class TextRoom {
+// One character moved on: the unit it becomes, and whether it carries to the left.
+struct Moved {
+    wchar_t unit;
+    bool carry;
+};
+
+// The alphabet of a data range, which moves characters on.
+class Alphabet {
 public:
-    explicit TextRoom(std::size_t units) {
-        // Texts of up to 128 units use the array in the object; longer ones go to the heap.
-        if (units > sizeof(m_few) / sizeof(*m_few)) m_many.reset(new wchar_t[units]);
+    explicit Alphabet(const StructNumberingDataRange& range)
+        : m_first(range.firstSymbol[0]), m_count(range.symbolCount) {}
+
+    // A character becomes its symbol index plus one; reaching the count wraps it to the first symbol and carries.
+    Moved next(wchar_t unit) const {
+        int symbol = unit - m_first + 1;
+        const bool carry = symbol >= m_count;
+        // The m_count > 0 test keeps the modulo from dividing by zero.
+        if (m_count > 0) symbol = symbol == m_count ? 0 : symbol % m_count;
+        return {static_cast<wchar_t>(m_first + symbol), carry};
     }
-    wchar_t* text() { return m_many ? m_many.get() : m_few; }
+
+    // Stores in to[begin .. end) what the characters from[begin .. end) become. Both may be the same text.
+    void moveOn(wchar_t* to, const wchar_t* from, std::size_t begin, std::size_t end) const {
+        for (std::size_t i = begin; i < end; ++i) to[i] = next(from[i]).unit;
+    }
+
+    // What a carry out of the leftmost character adds in front: a numeric value gains the second symbol, so 99
+    // becomes 100; any other gains the first, so Z becomes AA.
+    wchar_t front(bool numeric) const { return static_cast<wchar_t>(numeric ? m_first + 1 : m_first); }
 
 private:
-    wchar_t m_few[128];
-    std::unique_ptr<wchar_t[]> m_many;
+    int m_first;  // 0 where the text is empty
+    int m_count;
 };
 
 std::size_t lengthOf(const BryString& text) { return wide::length(text.getStringW()); }
@@ -89,7 +109,8 @@
 
 BryString BryNumberCreator::composeNumber(std::size_t current) const {
     const std::size_t prefix = lengthOf(m_prefix), sufix = lengthOf(m_sufix);
-    // Without affixes, the running value itself is handed out, with no allocation.
+    // Without affixes, the running value itself is handed out, with no allocation. step() then finds the body
+    // shared and makes another, so the number handed out keeps its text.
     if (prefix + sufix == 0) return m_current;
     BryStringRepr* const rep = BryStringRepr::make(prefix + current + sufix);
     wchar_t* const text = rep->m_buffer;
@@ -99,32 +120,39 @@
     return BryString(rep);
 }
 
-// The next value is complete before the running one is touched: where memory is out, no number is skipped.
+// Memory is asked for before the running value is touched: where it is out, no number is skipped.
 void BryNumberCreator::step(std::size_t length) {
-    const int first = m_range.firstSymbol[0];  // 0 where the text is empty
-    const int count = m_range.symbolCount;
-    TextRoom room(length + 2);
-    wchar_t* text = room.text() + 1;  // one unit in front, for the carry out of the leftmost character
-    wide::copy(text, m_current.getStringW(), length + 1);
+    const Alphabet alphabet(m_range);
+    const wchar_t* const old = m_current.getStringW();
 
-    bool carry = true, cut = false;
-    for (std::size_t i = length; carry && i-- > 0;) {
-        // Each character becomes its symbol index plus one; reaching count wraps it to the first
-        // symbol and carries left. Example, 0 over ten symbols: 19 gives 20, and 99 gives 00 with
-        // a carry.
-        int symbol = text[i] - first + 1;
-        carry = symbol >= count;
-        // The count > 0 test keeps the modulo from dividing by zero.
-        if (count > 0) symbol = symbol == count ? 0 : symbol % count;
-        text[i] = static_cast<wchar_t>(first + symbol);
-        cut |= text[i] == 0;
+    // This walk only reads. Behind it, the characters from begin on are those that change. Example, 0 over ten
+    // symbols: in 129 they begin at 1, and in 99 at 0 with a carry left over.
+    std::size_t begin = length, end = length;
+    bool carry = true;
+    while (carry && begin > 0) {
+        const Moved moved = alphabet.next(old[--begin]);
+        carry = moved.carry;
+        if (moved.unit == 0) end = begin;  // a character that becomes 0 ends the text there
     }
-    // A carry out of the leftmost character fills the unit in front: a numeric value gains the
-    // second symbol, so 99 becomes 100; any other gains the first, so Z becomes AA.
-    if (carry) *--text = static_cast<wchar_t>(m_type == eNumberingNumeric ? first + 1 : first);
-    // A new string is made where the length grew, where a character became 0 and would end the
-    // text early, or where overwrite answers false.
-    if (carry || cut || !m_current.overwrite(text, length)) m_current = text;
+
+    if (!carry && end == length && m_current.isUnshared()) {
+        m_current.ReleaseCharCache();  // the body stays, but an 8-bit form of it would be out of date
+        alphabet.moveOn(m_current.m_rep->m_buffer, old, begin, end);
+        return;
+    }
+
+    const wchar_t front = alphabet.front(m_type == eNumberingNumeric);
+    if (carry ? front == 0 : end == 0) {
+        m_current = BryString();
+        return;
+    }
+    const std::size_t added = carry ? 1 : 0;
+    BryStringRepr* const rep = BryStringRepr::make(added + end);
+    if (carry) rep->m_buffer[0] = front;
+    wchar_t* const text = rep->m_buffer + added;
+    wide::copy(text, old, begin);
+    alphabet.moveOn(text, old, begin, end);
+    m_current = BryString(rep);
 }
 
 int BryNumberCreator::checkNumber(const BryString& text) const {
